When --larger-than is the only rule, the walk takes just the messages that the LIST reply gives a size for, but nothing tells the user when that is fewer than the STAT count. The progress line still counts towards the STAT count, so it can stop short as if the walk had been cut off. Have its total be the number of messages the walk takes. With -v and --larger-than, also report on the error stream how many messages LIST gave a size for, how many are over the limit, and which have no size and what becomes of them, briefly even for a very patchy listing.

When the size limit is the only rule, `toWalk` becomes `listing.named`, the messages that LIST gave a size for. That is a sound choice, because a message without a size cannot be judged by size. The trouble is that the user learns nothing of it. A message counted by STAT and missing from LIST is not walked, and from these lines no output says so. Someone who expects a large message to be gone has no hint why it is still there.

The progress line makes this worse. `ProgressLine` is built with `last`, which comes from the STAT count, while its first figure counts settled messages. If `toWalk` holds fewer messages than `last`, the two figures can never meet. The same happens when `listing.full` is set, because the walk then stops at `listing.lastListed`. The line disappears at some value below its total, and that looks like an interrupted walk although it finished normally.

Take a mailbox where STAT counts 10 messages and LIST gives sizes for 1 to 3, 5, 6 and 10, with two of those above a limit of 1000 bytes. With only --larger-than given, `toWalk` holds six messages, yet the progress total is 10, so the last thing it can show is 6/10. With the total taken from `toWalk.count()`, it goes to 6/6. The progress line is enabled only when `session.verbose == 0`, so a user who runs with -v needs the information in another form.

For that user I add `sayListing`, which writes at most two lines to `session.errStream`. For the same mailbox the first says that the LIST reply gives a size for 6 of the messages 1 to 10 and that 2 of those are larger than 1000 bytes. The second reads "No size for msg #4, #7-#9: not walked". If every message has a size, `gapsText` returns an empty string and only the first line appears. I choose the error stream because the note about a full listing already goes there, and scripts that read standard output see no new text.

What happens to a message without a size depends on the other rules. If a filter command or header rules are present, the walk takes every number up to its end, and such a message is judged from its head. The second line therefore ends in "judged by the head" in that case and in "not walked" when the sizes alone decide. The condition that picks `toWalk` is exactly the one the wording needs, so I name it `sizesAlone` and use it for both. That way the message cannot drift away from what the walk does.

The end of the walk also needs one name. At present `listing.full ? listing.lastListed : last` is written inside the call to `MessageRuns::upTo`. The report needs the same number, since measuring a full listing against `last` would list everything past the cut as lacking a size, when those lines were simply passed over. The existing note already tells the user that the walk ends at that message. I compute it once as `reach` and pass it to both.

The listing comes from the server, so the report must stay short whatever it contains. A reply that skips every other number produces a gap for nearly every message it names. `gapsText` prints at most `kMaxShownGaps` stretches, which is five, and then adds ", ...". For a listing that names only the even numbers up to 20, the text is "#1, #3, #5, #7, #9, ...". Working over runs rather than over single numbers also keeps the cost tied to the stretches in the listing, so a STAT count near `INT_MAX` with three named messages takes only a few steps.

That upper range calls for care with the arithmetic. The usual way is to remember the next expected number, but `run.last + 1` overflows an int when a run ends at `INT_MAX`. I keep `covered`, the last number accounted for, and form `covered + 1` only after checking that `covered` is below the end of the gap, so the sum always fits. This relies on the runs being in ascending order, which the listing promises. `sayListing` must also run before `listing.named` is moved into `toWalk`, because it reads the counts and runs from it.

I considered printing the shortfall on every run, without -v. I decide against it, because the missing messages are kept rather than lost, and a scheduled job would then get mail from each run against a server with a patchy listing. Changing the heading is no better, since it is printed before LIST is read and scripts may well match its text.

A test should use the 10-message mailbox above with -v and check both lines, then repeat it with a header rule and expect the "judged by the head" ending. A complete listing should give only the first line, and more than five gaps should end in the ellipsis. Without -v neither line may appear. A slow enough walk with progress enabled should show a total of 6, while a complete listing should keep the STAT count as its total.

@@ -9,10 +9,15 @@
 #include "progress.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The most stretches of messages without a size that -v names: a hostile listing may skip every
+// other number, and must not fill the user's screen with them.
+constexpr int kMaxShownGaps = 5;
 
 // Message numbers are ints; a hostile count beyond that range ends the walk at INT_MAX instead of
 // overflowing the number.
@@ -29,6 +34,47 @@
                     job.filterCmd ? job.filterCmd->c_str() : job.rulesText().c_str());
     else
         std::printf("Deleting %ld messages in mailbox\n", count);
+}
+
+// The stretches of messages 1 to `reach` that are not in `named` (ascending), as -v shows them:
+// "#4, #7-#9", with ", ..." after the first kMaxShownGaps. Empty when none is missing.
+std::string gapsText(const MessageRuns& named, int reach) {
+    std::string text;
+    int gaps = 0;
+    int covered = 0; // the numbers up to this one are accounted for
+    const auto addGapUpTo = [&](int end) {
+        if (covered >= end || ++gaps > kMaxShownGaps)
+            return;
+        if (gaps > 1)
+            text += ", ";
+        text += "#" + std::to_string(covered + 1);
+        if (end > covered + 1)
+            text += "-#" + std::to_string(end);
+    };
+    for (const auto& run : named.runs()) {
+        addGapUpTo(run.first - 1);
+        covered = run.last;
+    }
+    addGapUpTo(reach);
+    if (gaps > kMaxShownGaps)
+        text += ", ...";
+    return text;
+}
+
+// At -v, says what the LIST told of messages 1 to `reach`, where the walk ends: how many have a
+// size, how many are above `limit`, and what becomes of those without one.
+void sayListing(const Session& session, const SizeListing& listing, int reach, long limit,
+                bool sizesAlone) {
+    if (session.verbose == 0)
+        return;
+    std::fprintf(session.errStream,
+                 "The LIST reply gives a size for %zu of the messages 1 to %d; %zu of those are "
+                 "larger than %ld bytes\n",
+                 listing.named.count(), reach, listing.large.count(), limit);
+    const std::string gaps = gapsText(listing.named, reach);
+    if (!gaps.empty())
+        std::fprintf(session.errStream, "No size for msg %s: %s\n", gaps.c_str(),
+                     sizesAlone ? "not walked" : "judged by the head");
 }
 
 // What the walk's end means for the session.
@@ -82,10 +128,14 @@
                          "walk ends at msg #%d, and a later run can take the rest\n",
                          kMaxListedRuns, listing.lastListed);
     }
-    if (job.largerThan && !job.filterCmd && rules == nullptr)
+    const int reach = listing.full ? listing.lastListed : last;
+    const bool sizesAlone = job.largerThan && !job.filterCmd && rules == nullptr;
+    if (job.largerThan)
+        sayListing(session, listing, reach, *job.largerThan, sizesAlone);
+    if (sizesAlone)
         toWalk = std::move(listing.named);
     else
-        toWalk = MessageRuns::upTo(listing.full ? listing.lastListed : last);
+        toWalk = MessageRuns::upTo(reach);
 
     bool pipelined = false;
     if (options.pipelining && count > kPipelineThreshold) {
@@ -95,7 +145,9 @@
         pipelined = *pipelines;
     }
 
-    ProgressLine progress(session.errStream, last, options.progress && session.verbose == 0);
+    // The total is what the walk takes, which may be less than the STAT count.
+    ProgressLine progress(session.errStream, static_cast<long>(toWalk.count()),
+                          options.progress && session.verbose == 0);
     const WalkPlan plan{&toWalk,         job.deletes(), selection,    job.bodyLines,
                         session.verbose, pipelined,     options.jobs, &progress};
     const WalkEnd end = runWalk(session.conn, plan, session.errStream);
